Property text saved by an editor that writes a byte-order mark is misread today. With a UTF-8 mark, the first key has the mark's bytes glued to its front, so looking it up finds nothing, and a comment on the first line becomes a key. UTF-16 text yields no usable keys at all. `Parse` should ignore a UTF-8 mark at the start of a line and accept UTF-16 text of either byte order when it starts with its mark, giving keys and values as UTF-8. Text without any mark must read as it does now.

`Configuration::Parse` takes raw bytes and looks for the byte `'\n'` straight away, without asking how the text is encoded. `AddLine` then trims `"\r\n"`, tests for an empty line or a leading `'#'`, and splits at `'='`. That works for ASCII and for UTF-8 without a mark. It goes wrong as soon as the text starts with a byte-order mark, because nothing in these steps knows that those bytes are not content.

This matters because the animated-texture code hands `Parse` the bytes of a description directly and then asks for `GetInt("images")`. Such descriptions are probably small hand-edited files, and some editors put a mark in front of UTF-8 or save as UTF-16. The class never reports an error, so the author of such a file gets a count of 0 and no hint about the cause.

Take the UTF-8 case first, with the text `EF BB BF` followed by `images=3`. Today the line starts with the byte `EF`, which is neither `'\r'` nor `'\n'`, so the trim leaves it alone, and the piece before `'='` is the three mark bytes plus `images`. The lookup of `images` misses and `GetInt` returns 0. When `AddLine` drops the mark before it trims, the piece is `images` and the result is 3.

The comment test fails for the same reason. In a marked text whose first line is `# frames`, `line.front()` is `EF` and not `'#'`, so the line goes on to the split and ends up as a key. Dropping the mark has to come before the trim and before the `'#'` test, which is why it belongs at the very top of `AddLine`.

UTF-16 is worse. In little-endian form, `images=3` and a line feed take 20 bytes including the mark: `FF FE 69 00 6D 00` and so on. The search for `'\n'` does find the `0A` byte, but the key then holds `FF FE` and a zero byte after every letter, and the value starts with a zero byte. The following line even begins with the second half of the line feed. No key that a caller spells in ASCII can match.

I could try to make the line splitter work on two-byte units, but the trimming, the splitting and the lower-casing from the `text` helpers are all byte-wise. Splitting UTF-16 by bytes is also wrong in itself, because a character such as U+010A contains the byte `0A` and would cut a line in two. Converting the whole text to UTF-8 before the first search avoids all of that, and the rest of the reading stays as it is. UTF-8 is the natural target, since no byte of a multi-byte sequence can be mistaken for `'='`, `'#'` or a line feed.

For detection I rely on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could alter how some existing text is read, whereas a leading `FF FE` or `FE FF` is an explicit statement by the writer and is not valid UTF-8. Text that starts with neither skips the conversion, so node properties in plain text go through the same loop on the same bytes as before.

The conversion does not need to strip its own mark. `Utf16ToUtf8` receives the text with the mark still in front, decodes it as U+FEFF, and `AppendUtf8` writes that as `EF BB BF`, which is exactly what `AddLine` drops. For the 20-byte example the copy is 12 bytes: the three mark bytes, the eight characters of `images=3` and the line feed. From there it is the UTF-8 case again, and `GetInt("images")` gives 3.

Handling the mark per line, not once per text, has a second benefit. When several files with a UTF-8 mark, each ending in a line feed, are joined into one text, each mark lands at the start of a line, and each is now ignored. A mark in the middle of a line is left in place, because there it is part of what somebody wrote. One consequence is that a marked first key now takes part in the rule that the first occurrence wins: if the text has a marked `images=3` and later `images=5`, the answer changes from 5 to 3, which is what the rule promises.

Malformed UTF-16 must not become an error, since the header says that nothing ever is one. A high surrogate followed by a low one is combined into one code point above U+FFFF and takes four bytes. Either half on its own becomes U+FFFD, so the output stays valid UTF-8 and the unit after it is still read normally. A single leftover byte at the end cannot form a unit and is dropped. The loop condition `bytes.size() - at >= 2` cannot wrap around, because `at` only advances by two after two bytes are known to be there.

Lifetime needs a moment of care. `Parse` works on a `std::string_view`, and the converted text needs an owner, so `converted` is a local of `Parse` that outlives the loop, and `text` is pointed at it. The `values` map holds `std::string` objects, so nothing kept after the call refers to the buffer. The call to `reserve` is only an estimate: ASCII needs half of it, while text made mostly of three-byte characters makes the string grow.

One thing still has to be checked outside this change: values with non-ASCII characters, such as a texture file name, arrive from UTF-16 text as UTF-8. Whether the code that opens such files expects UTF-8 on every platform is a separate question. ASCII names, probably the usual case, come out as plain ASCII either way.

Tests should pin down a UTF-8 mark before a key and before a `'#'` line, a mark at the start of a later line, and the same small text in both UTF-16 byte orders giving the same keys and values. They should also cover a character such as U+010A inside a value, a surrogate pair, a lone surrogate half, an odd trailing byte, and a text that consists of nothing but a mark, which should leave `values` empty. A case without any mark belongs beside them, to show that its bytes still come back untouched.

@@ -13,9 +13,23 @@
 using text::Lower;
 using text::TrimSpace;
 
+// The byte-order mark, U+FEFF, in the encodings that are recognised by it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void AddLine(std::map<std::string, std::string>& values, std::string_view line) {
+  // Some editors start a file with a mark; joined files have one at later lines too.
+  if (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
   line = text::Trim(line, "\r\n");
   if (line.empty() || line.front() == '#') return;
   // The pieces between runs of '='; a leading run yields no empty piece.
@@ -24,6 +38,29 @@
   std::string key = Lower(TrimSpace(pieces[0]));
   std::string value = pieces.size() > 1 ? std::string(TrimSpace(pieces[1])) : std::string();
   values.emplace(std::move(key), std::move(value));  // an existing key keeps its value
+}
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  // A continuation byte: the six bits from `shift` up.
+  auto trail = [&out, codePoint](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    trail(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
 }
 
 // Like atoi: blanks, an optional sign, the leading digits; saturates instead of
@@ -105,9 +142,48 @@
   return static_cast<float>(value);
 }
 
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit in the two bytes from `at`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text as UTF-8. Never an error: a lone surrogate becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    std::uint32_t codePoint = UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(codePoint) && bytes.size() - at >= 2 &&
+        IsLowSurrogate(UnitAt(bytes, at, bigEndian))) {
+      const std::uint32_t low = UnitAt(bytes, at, bigEndian);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 }  // namespace
 
 void Configuration::Parse(std::string_view text) {
+  // UTF-16 is read from a UTF-8 copy. The mark is converted too; AddLine drops it.
+  std::string converted;
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text, bigEndian);
+    text = converted;
+  }
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
